The font atlas wastes much of each 1024 by 1024 page. Place moves on to a new row or page as soon as one glyph does not fit, and it never returns to the space left behind. One tall glyph can therefore abandon a large empty part of a page, and text in mixed sizes needs more textures than its ink justifies. Glyphs should be able to use the room that finished rows and pages leave empty. Glyphs already handed out must keep their page and texture coordinates. A new glyph may now land on an earlier page.

Place is a shelf packer with a single pen. It puts cells side by side at penX_, starts a row when penX_ + w + pad exceeds kPageSize, and pushes a new Texture when penY_ + h + pad exceeds kPageSize. Its own comment says that earlier pages are not revisited. The same holds for earlier rows, because penX_, penY_ and rowHeight_ describe only the row being filled and the old values are overwritten.

Three kinds of space are lost that way. The first is the end of a row, to the right of penX_, when a wide glyph does not fit. The second is the area above every cell that is lower than rowHeight_. The third, often the largest, is the upper part of a page when a tall glyph forces a new one. Each page is an RGBA texture with 8 bits per channel, so an extra one costs 4 MiB of memory and another texture for text to switch to.

The third case is easy to reach. Suppose penX_ is 400, penY_ is 800, rowHeight_ is 20, every cell in that row is 20 high, and a glyph 200 wide and 230 high arrives. The width fits, but 800 + 230 + 1 is 1031, which is more than 1024, so the present code pushes a page and sets both pens to 1. The remaining 624 columns of the row and the 203 pixel rows from y = 821 upwards stay empty for the rest of the run. A glyph of 10 by 12 that comes next goes to the new page at x = 202, y = 1.

With the new code the same tall glyph still opens a page, because nothing else can hold it, but the old page first hands over two spare slots. One starts at (400, 800) and is 624 wide and 21 high; the other starts at (1, 821) and is 1023 wide and 203 high. If those are the only spare slots, the 10 by 12 glyph takes the lower of the two that fit and lands on the earlier page at (400, 800). The rest of that slot returns to the list as 613 by 13 to the right of the glyph and 624 by 8 above it.

A row that fills up normally gains as well. Take a first row at y = 1 that ends with penX_ at 1000 and rowHeight_ at 40, and whose first cell is 24 by 18. When a glyph 30 wide closes the row, the present code keeps nothing of it. The new code keeps the end of the row as a slot 24 wide and 41 high, and the area above the first cell as a strip at y = 20, which is at least 25 wide and 22 high. Small text can go above larger letters from then on.

I considered replacing the whole packer with a skyline or a pure guillotine allocator. Either would make the three pen members meaningless, although the class declares them as the shelf packer of the last page. Keeping the shelf as the way to open fresh space and adding a list of leftovers gives most of the benefit, and the class declaration stays true. Until the first row closes there are no spare slots, so cells go exactly where they go today.

The new state has to live somewhere without changing the class. Font::Face is only forward declared in the class and is defined in this source file, so it can hold the list of spare slots and the cells of the open row. It is not a perfect home, since Face otherwise holds the font bytes and the stbtt_fontinfo. It does have the right lifetime, though: there is one Face per Font, and the slots point to textures owned by that same Font through unique_ptr, so growing pages_ does not move them.

The gap between cells needs care, because linear filtering would otherwise mix in a neighbour. I define a slot so that the gaps on its left and below lie outside it, while those on its right and top lie inside. A cell then needs w + kPad by h + kPad, which is the same comparison that the pen uses against kPageSize. Both pieces returned after a split start one pixel beyond the cell that was just placed, so the rule also holds for them.

TakeSpare picks the fitting slot with the smallest height. That puts small glyphs into low strips and saves high slots for glyphs that need them. The cell goes to the bottom-left corner, and the full width above it is returned as one piece, because wide strips are more useful than tall, narrow ones. When the piece above would be too thin to keep, the piece on the right gets the full height of the slot instead.

The list must not fill up with slivers. AddSpare keeps a slot only if a cell of at least 4 by 4 would fit, which also discards empty or negative remainders, for instance when the pen already stands at the edge of the page. A tiny glyph such as a full stop could have used some of the discarded space, but that space is lost today too. The search is linear, and Place runs only when GetGlyph has just rasterised a glyph that was not cached, so I expect its cost to be small beside that work.

The strips above the cells can be computed only when the row closes, because a later, taller glyph still raises rowHeight_. Place therefore records x, w and h of each cell in the open row, and CloseRow turns them into strips. Neighbours of equal height share one strip, so a run of equally tall letters leaves a single wide slot instead of several narrow ones.

Place now decides rowFull and pageFull before it touches the pen. The bounds are the old ones, including the case where a glyph fits the width of the row but not the height left on the page. In that case the row has to be closed as well, since otherwise its end and its strips would be lost. The strip above the last row is added after the row is closed, when penY_ already holds the start of the next row. An empty pages_ skips both steps, and the first cell still lands at (1, 1).

What callers rely on stays intact. Spare slots are parts of a page that have not held a cell, so no coverage is overwritten, and the page and uv values in cached glyphs remain right. The visible difference is that a new glyph can have an earlier page than the glyph before it. GetGlyph already marks the page that Place returns, so the correct texture is uploaded again. A frame that introduces many glyphs may, however, upload more than one page. Text.cpp takes its glyphs from GetGlyph and probably reads the page of each one; whether it assumes anything about the order of pages still has to be checked.

A test should load a face and request glyphs in mixed sizes until pageCount() rises. It should then ask for a small glyph that is not cached yet and check that its page is one of the earlier ones. It should also collect the rectangles from uvLo and uvHi of all glyphs with ink and check that no two on the same page come closer than one pixel. Finally, glyph values copied before the second page opens should equal the cached ones afterwards, which pins down that nothing moves.

@@ -3,7 +3,8 @@
  * the outcome for each path, and Open fills the face that the other methods read. On a miss,
  * GetGlyph rasterises into a scratch buffer, has Place reserve a cell and copies the coverage
  * there. Cells are not moved or reused, so texture coordinates handed out earlier stay right as
- * pages fill up.
+ * pages fill up. The space that a finished row or page leaves empty is remembered as spare slots,
+ * and later glyphs go there first.
  */
 #include "engine/ui/Font.h"
 
@@ -25,6 +26,25 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    static constexpr int kPad = 1;       // keeps linear filtering from bleeding in the neighbour
+    static constexpr int kMinSpare = 4;  // a slot must hold a cell of this width and height
+
+    // An empty rectangle of a page. The gaps to the cells on its left and below it lie outside,
+    // those on its right and top inside, so a cell needs w + kPad by h + kPad.
+    struct Slot {
+        Texture* page = nullptr;
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    struct Cell {
+        int x = 0, w = 0, h = 0;
+    };
+    std::vector<Slot> spare;  // space the pen has passed by, on any page
+    std::vector<Cell> row;    // cells of the open row, left to right
+
+    void AddSpare(const Slot& slot);
+    bool TakeSpare(int w, int h, Slot& taken);
+    void CloseRow(Texture* page, int penX, int penY, int rowHeight);
 };
 
 namespace {
@@ -40,6 +60,45 @@
 
 // Defined here because unique_ptr needs the complete Face and Texture types to delete them.
 Font::~Font() = default;
+
+// Drops slivers, and remainders that are empty or negative.
+void Font::Face::AddSpare(const Slot& slot) {
+    if (slot.w >= kMinSpare + kPad && slot.h >= kMinSpare + kPad) spare.push_back(slot);
+}
+
+// Takes the lowest slot that fits, puts the cell in its bottom-left corner and gives back the
+// rest. A cell 10 by 12 in a slot 100 by 40 leaves 89 by 13 on its right and 100 by 27 above.
+bool Font::Face::TakeSpare(int w, int h, Slot& taken) {
+    std::size_t best = spare.size();
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        const Slot& s = spare[i];
+        if (w + kPad > s.w || h + kPad > s.h) continue;
+        if (best == spare.size() || s.h < spare[best].h) best = i;
+    }
+    if (best == spare.size()) return false;
+    taken = spare[best];
+    spare[best] = spare.back();
+    spare.pop_back();
+    int usedW = w + kPad, usedH = h + kPad;
+    // A strip above that is too thin to keep goes to the right part instead.
+    if (taken.h - usedH < kMinSpare + kPad) usedH = taken.h;
+    AddSpare({taken.page, taken.x + usedW, taken.y, taken.w - usedW, usedH});
+    AddSpare({taken.page, taken.x, taken.y + usedH, taken.w, taken.h - usedH});
+    return true;
+}
+
+// Keeps what the open row leaves empty: its end to the right of penX and the strips above cells
+// lower than the row. Neighbours of equal height share one strip.
+void Font::Face::CloseRow(Texture* page, int penX, int penY, int rowHeight) {
+    AddSpare({page, penX, penY, kPageSize - penX, rowHeight + kPad});
+    for (std::size_t i = 0; i < row.size();) {
+        const int h = row[i].h;
+        Slot strip{page, row[i].x, penY + h + kPad, 0, rowHeight - h};
+        for (; i < row.size() && row[i].h == h; ++i) strip.w += row[i].w + kPad;
+        AddSpare(strip);
+    }
+    row.clear();
+}
 
 Font* Font::Default(bool bold) {
     return Load(std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
@@ -96,17 +155,32 @@
     return k ? k * ScaleFor(std::clamp(pixelSize, 1, kMaxPixelSize)) : 0.f;
 }
 
-// Fills rows from left to right and opens a new row, then a new page, when the cell does not fit.
-// With penX_ at 1000, a glyph 30 wide needs 1031 of 1024 pixels, so it starts a row at x = 1, past
-// the tallest glyph of the previous row. Earlier pages are not revisited.
+// Tries the spare slots of all pages first. When none fits, it fills rows of the last page from
+// left to right and opens a new row, then a new page, when the cell does not fit. With penX_ at
+// 1000, a glyph 30 wide needs 1031 of 1024 pixels, so it starts a row at x = 1, past the tallest
+// glyph of the previous row. What a closed row or page leaves empty becomes spare.
 void Font::Place(int w, int h, int& x, int& y, Texture*& page) {
-    constexpr int pad = 1;  // keeps linear filtering from bleeding in the neighbour
-    if (pages_.empty() || penX_ + w + pad > kPageSize) {
+    constexpr int pad = Face::kPad;
+    Face::Slot slot;
+    if (face_->TakeSpare(w, h, slot)) {
+        x = slot.x;
+        y = slot.y;
+        page = slot.page;
+        return;
+    }
+    const int nextRow = penY_ + rowHeight_ + pad;
+    const bool rowFull = penX_ + w + pad > kPageSize;
+    const bool pageFull = (rowFull ? nextRow : penY_) + h + pad > kPageSize;
+    if (!pages_.empty() && (rowFull || pageFull)) {
+        face_->CloseRow(pages_.back().get(), penX_, penY_, rowHeight_);
         penX_ = pad;
-        penY_ += rowHeight_ + pad;
+        penY_ = nextRow;
         rowHeight_ = 0;
     }
-    if (pages_.empty() || penY_ + h + pad > kPageSize) {
+    if (pages_.empty() || pageFull) {
+        // The row is closed by now, so everything from penY_ up is empty.
+        if (!pages_.empty())
+            face_->AddSpare({pages_.back().get(), pad, penY_, kPageSize - pad, kPageSize - penY_});
         pages_.push_back(std::make_unique<Texture>(kPageSize, kPageSize, Color(1.f, 1.f, 1.f, 0.f)));
         pages_.back()->SetName(path_ + "#glyphs" + std::to_string(pages_.size() - 1));
         penX_ = penY_ = pad;
@@ -116,6 +190,7 @@
     y = penY_;
     penX_ += w + pad;
     rowHeight_ = std::max(rowHeight_, h);
+    face_->row.push_back({x, w, h});
     page = pages_.back().get();
 }
 
@@ -155,7 +230,7 @@
                 p[3] = scratch_[std::size_t(row) * w + col];
             }
         }
-        page->MarkDirty();
+        page->MarkDirty();  // not always the last page: a spare slot may lie on an earlier one
         g.page = page;
         g.uvLo = Vec2(float(px), float(py)) / float(kPageSize);
         g.uvHi = Vec2(float(px + w), float(py + h)) / float(kPageSize);
